The ingest benchmark spends part of each session's time on its own bookkeeping, and that work leaks into its figures. Every round builds the node's whole set of VM figures from nothing before encoding it, which lowers the wall-clock samples per second. All sessions also write to shared counters while they run, one of them inside the section whose CPU time is measured, so the 8-session figure includes contention that the benchmark itself causes. Please make the load generation and bookkeeping cheap, keeping the frame contents per round, the printed lines and the failure exits as they are.

Ingest reports two figures, and the benchmark's own work disturbs both. The rate is the total number of samples divided by the wall time from wall_start until the threads are joined, so everything a session thread does in that interval counts against it. The CPU figure covers only the section between c0 and the second CLOCK_THREAD_CPUTIME_ID reading, which holds DecodeStatsRecord and DispatchFrame. The existing comment already says that encoding is the agent's work, but that separation holds for the CPU figure alone.

The largest avoidable cost is the FrameValues object declared inside the round loop. It is a map of maps, and AddBusyVM sets ten fields for each VM. With 100 VMs, one round therefore allocates 1000 inner nodes and 10 outer nodes, finds the place for each by string comparison, and frees them all at the end of the round. The names are the same in every round and only the numbers change, so nearly all of this work is repeated for nothing.

The second cost is shared writes. The hook runs ++events on one atomic, and it is probably called once for each processed sample, from whichever session thread is dispatching. That increment lies inside the measured section, so with 8 sessions the cache line holding events moves between cores and the delay is charged to the ingest path. The cpu_nanos addition has the same shape at a lower rate, once per frame, although it happens after the clock has been read.

I want the figures of a node to be built once and then moved on in place. A small NodeLoad class holds the host name, the members and the FrameValues of round 1. Its constructor also builds round 2 and takes the difference of each figure as that figure's step. Figures with a non-zero step go into a flat vector of pointer and step, and Advance adds each step to its figure. This needs no lookup and no allocation, and the memory figure, which does not change between rounds, is skipped.

A simpler way is to move fv out of the loop and keep calling AddBusyVM on it. That avoids the node allocations, but it still does two map lookups per figure, with string comparisons, in every round. Encoding a pool of frames in advance would remove even the encoding, but the pool would have to be replayed, and the counters would then run backwards at each wrap. Switching to EncodeStatsRecord would change the bytes that the decoder reads, and with them the thing being measured. I therefore keep EncodeFrame and its cost.

Taking the steps from two rounds relies on every counter growing linearly with the round, and AddBusyVM does multiply the round by a constant for each counter. For BWrxB of one VM, the present lines give 150000 in round 1, 300000 in round 2 and 450000 in round 3, each time in a new map node. In the new code the figure starts at 150000 with a step of 150000, so Advance makes it 300000 and then 450000 in the same node. RAM is 1 << 30 in both rounds, so its step is 0 and it stays as it is. The timestamp is still t + round * 1000000, so for the same t and round the encoded frame is the same.

The pointers refer to values inside the nodes of figures_, and map nodes do not move when other elements are inserted. A copy of the object would still point into the original, however, so I delete copying. That also rules out a vector of loads, because vector needs movable elements. A deque constructs each load in place and never relocates it when appending at the end. The loads are built before wall_start, which keeps the setup out of the rate, and each thread touches only loads[s].

For the hook, the exit check only asks whether any event arrived at all, so a count is more than it needs. A flag that is read first and stored only while it is still false settles after the first events, and from then on the sessions only read a shared cache line. Several threads may store true at the same moment, which is harmless. Relaxed ordering is enough, since the session threads are joined before main reads the flag. The CPU time goes into a local variable and is added to cpu_nanos once per session, the way total already receives n.

The visible effect should be a higher wall-clock rate, and probably a somewhat lower CPU cost per sample with 8 sessions. Figures taken before and after this change are therefore not directly comparable. A session also gets through more rounds in the same time, so its last frame time lies further beyond t than today. I still have to check that sample processing treats such frames no differently.

A check for this should compare the bytes of NodeLoad's Encode with those of a freshly built FrameValues for the first few rounds at a fixed timestamp, with more than one VM. It should include the memory figure, which must not move. Running with 0 VMs still yields an empty set of figures in each frame. If no event arrives, the program must still return 1.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,36 +33,72 @@
   double cpuNsPerSample = 0;
 };
 
+// One node's VMs and the figures its agent sends. They are built once and
+// moved on in place, so that a session's time goes to the ingest path and
+// not to making its input.
+class NodeLoad {
+ public:
+  NodeLoad(int node, int vms) : host_(fmt::format("node{}", node)) {
+    agentwire::testing::FrameValues second;
+    for (int v = 0; v < vms; ++v) {
+      std::string name = fmt::format("n{}vm{}", node, v);
+      agentwire::testing::AddBusyVM(figures_, name, 1);
+      agentwire::testing::AddBusyVM(second, name, 2);
+      members_.vms.insert(name);
+    }
+    // Every counter grows by the same amount each round; the memory stays.
+    for (auto& [field, figures] : figures_)
+      for (auto& [name, value] : figures)
+        if (int64_t step = second[field][name] - value; step != 0) moving_.push_back({&value, step});
+  }
+  NodeLoad(const NodeLoad&) = delete;  // moving_ points into figures_
+  NodeLoad& operator=(const NodeLoad&) = delete;
+
+  const std::string& Host() const { return host_; }
+  const stats::NodeMembers& Members() const { return members_; }
+  std::string Encode(int64_t unix_nanos) const { return agentwire::testing::EncodeFrame(unix_nanos, figures_); }
+  // On to the next round's figures.
+  void Advance() {
+    for (const auto& m : moving_) *m.value += m.step;
+  }
+
+ private:
+  struct Moving {
+    int64_t* value;
+    int64_t step;
+  };
+  std::string host_;
+  stats::NodeMembers members_;
+  agentwire::testing::FrameValues figures_;  // starts at round 1
+  std::vector<Moving> moving_;
+};
+
 // Each session has its own node and VMs and sends frames whose counters
 // move on every time, the way a node's agent does under fast polling.
 Figure Ingest(stats::Samples& samples, int sessions, int vms, double seconds) {
   std::atomic<int64_t> total{0}, cpu_nanos{0};
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
+  std::deque<NodeLoad> loads;
+  for (int s = 0; s < sessions; ++s) loads.emplace_back(s, vms);
   double wall_start = Nanos(CLOCK_MONOTONIC);
   for (int s = 0; s < sessions; ++s)
     threads.emplace_back([&, s] {
-      std::string host = fmt::format("node{}", s);
-      std::vector<std::string> names;
-      stats::NodeMembers members;
-      for (int v = 0; v < vms; ++v) {
-        names.push_back(fmt::format("n{}vm{}", s, v));
-        members.vms.insert(names.back());
-      }
-      int64_t n = 0, t = base::UnixNowNanos();
+      NodeLoad& load = loads[s];
+      int64_t n = 0, cpu = 0, t = base::UnixNowNanos();
       for (int64_t round = 1; !stop.load(std::memory_order_relaxed); ++round) {
-        agentwire::testing::FrameValues fv;
-        for (const auto& name : names) agentwire::testing::AddBusyVM(fv, name, round);
         // Encoding is the agent's work, not the panel's.
-        std::string bytes = agentwire::testing::EncodeFrame(t + round * 1000000, fv);
+        std::string bytes = load.Encode(t + round * 1000000);
         double c0 = Nanos(CLOCK_THREAD_CPUTIME_ID);
         auto frame = agentwire::DecodeStatsRecord(bytes);
         if (!frame) std::abort();
-        stats::DispatchFrame(samples, *frame, host, members);
-        cpu_nanos += int64_t(Nanos(CLOCK_THREAD_CPUTIME_ID) - c0);
+        stats::DispatchFrame(samples, *frame, load.Host(), load.Members());
+        cpu += int64_t(Nanos(CLOCK_THREAD_CPUTIME_ID) - c0);
         n += vms;
+        load.Advance();
       }
       total += n;
+      cpu_nanos += cpu;
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -107,9 +144,12 @@
   o.Store = [store] { return store; };
   o.PlanRows = [] { return base::Result<std::vector<std::pair<std::string, std::string>>>(); };
   stats::Samples samples(o);
-  std::atomic<int64_t> events{0};
-  samples.SetHook(
-      [&](const std::string&, const boost::json::value&, const std::string&, const acl::EventSubject&) { ++events; });
+  // A flag and not a count: the hook runs inside the measured section, and
+  // sessions adding to one counter would measure their own contention.
+  std::atomic<bool> published{false};
+  samples.SetHook([&](const std::string&, const boost::json::value&, const std::string&, const acl::EventSubject&) {
+    if (!published.load(std::memory_order_relaxed)) published.store(true, std::memory_order_relaxed);
+  });
 
   // Every VM's files exist before the clock runs, as they do once a VM has
   // reported; the first two frames of each VM are left out too.
@@ -131,6 +171,6 @@
                f.cpuNsPerSample, per_core, per_core / store_samples);
     std::fflush(stdout);
   }
-  if (events == 0) return 1;
+  if (!published) return 1;
   std::filesystem::remove_all(dir);
 }
